Restores that start within the same second put the files they replace into one shared safety folder, so the copies from two restores can no longer be told apart. Each restore should get a safety folder that no earlier restore has left behind. The folder name should stay as it is today when it is free, and carry a distinguishing number when it is already taken.

restoreTables builds result.safetyFolder from ".dwsafety/restore-" and the current local time formatted as yyyyMMdd-HHmmss, then hands that path to archiver.placeStaged. Nothing looks at whether the folder is already there, and the comment above the assignment admits that two restores within the same second share one folder. The safety folder is the user's way back to the replaced tables, so it is the wrong place for copies from two restores to meet. What placeStaged does with a copy whose name is already present still has to be checked. Even if it is harmless, the path no longer identifies what one particular restore replaced.

Take a restore that reaches this point at 14:30:05 on 9 March 2024. Today it gets restore-20240309-143005, and a second one in that same second gets exactly the same path. With the change, the first restore still gets restore-20240309-143005. If that folder exists when the second restore looks, the second gets restore-20240309-143005-2, and a third gets the ending -3. The same second can also come round again without any hurry, because the stamp is local time: the clock may be set back by hand or at the end of daylight saving time. Testing for an existing folder covers that case too.

I considered adding milliseconds to the stamp. That would change the name of every safety folder, and it would only make a collision rarer. A random suffix would avoid collisions in practice, but the order of several restores in one second would no longer show in the names. Counting up from 2 leaves the usual name untouched and changes only the case that is wrong now. The naming moves into a small local function, newSafetyFolder, because it is now a loop with a rule of its own, and restoreTables reads better with a single assignment there.

The function only checks for existence and does not create the folder. Creating it in advance would reserve the name, but it would also leave an empty folder behind whenever placeStaged throws before it has copied anything. The price is that two processes restoring into the same directory at the same instant could still pick the same name. I accept that, since the case worth covering is one restore following another. QFileInfo::exists also returns true for a plain file of that name, so such a file is stepped over as well.

A test cannot pin the time here, because the stamp comes from QDateTime::currentDateTime and not from dw::Clock, which supplies only a date. It can run two restores back to back over existing tables, then require that the two safetyFolder values differ and that the first folder still holds its own copies. To force the numbered name, a test can create the folders for the next few seconds beforehand and expect the result to end in -2.

@@ -60,6 +60,25 @@
                    QString::fromLatin1(dw::settings::LastBackup), dw::Clock::formatDate(dw::Clock::today()));
 }
 
+namespace {
+
+// The folder for the files that one restore replaces. The name is the year, month and day, a dash,
+// then hour, minute and second, each zero-padded. When an earlier restore left a folder of that name
+// (within the same second, or before the clock was set back), "-2", "-3" and so on is appended, so
+// that its copies are not mixed with the new ones. The folder is only named here, not created.
+QString newSafetyFolder()
+{
+    const QDir directory(programDirectory());
+    const QString stamped = QStringLiteral(".dwsafety/restore-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int number = 2; QFileInfo::exists(directory.filePath(name)); ++number)
+        name = QStringLiteral("%1-%2").arg(stamped).arg(number);
+    return directory.filePath(name);
+}
+
+} // namespace
+
 RestoreResult restoreTables(dw::Archiver& archiver, const QString& archivePath, const QStringList& masks)
 {
     // Opening a missing archive would create an empty one and report a restore that restored nothing.
@@ -91,12 +110,9 @@
         archiver.discardStaged();
         return result;
     }
-    // The name is the year, month and day, a dash, then hour, minute and second, each zero-padded,
-    // so two restores within the same second share one folder.
-    result.safetyFolder =
-        QDir(programDirectory())
-            .filePath(QStringLiteral(".dwsafety/restore-") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // Not a folder that an earlier restore left, so the path reported to the user leads to the files
+    // replaced by this restore.
+    result.safetyFolder = newSafetyFolder();
     // placeStaged returns the names it put in place, and these become the detail of the success
     // report.
     result.restored = archiver.placeStaged(result.safetyFolder);
